The quick search panel is frameless, so it has no title bar, and pressing on its background does nothing. When it covers something the user wants to read while searching, it cannot be dragged aside with the mouse. Let the user drag the panel with the left button from any spot where no widget inside it uses the press, on platforms whose window system can move windows for an application.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar to drag the panel by. The panel offers no replacement: event() treats Show, Hide and WindowDeactivate specially, and a mouse press falls into the default branch and goes to QWidget::event, which ignores it. The panel also stays on top, so whatever lies beneath it remains covered for as long as it is open.

I want the window system to do the move through QWindow::startSystemMove. The obvious alternative is to remember the press position and call move() on every mouse move. That needs drag state in the class, and it fails on Wayland, where a client cannot position its own top-level window. startSystemMove needs nothing remembered between events, and it returns a bool that says whether the platform supports the operation. A small helper in an anonymous namespace is enough, with a new MouseButtonPress case in event() that calls it.

Qt offers a mouse press to the child under the pointer first and passes it to the parent only if the child does not take it. The search field therefore keeps its presses for placing the cursor and selecting text, while a press on bare background, or on a child that ignores it, reaches the panel. The helper requires buttons() to equal Qt::LeftButton exactly, so a right press or a left press with another button held starts no move. It also checks windowHandle() for null, because a widget has no QWindow until its native window is created.

Take a left press on the empty background. Today it reaches default, breaks, and ends in QWidget::event with no visible effect. With the new case, buttons() is Qt::LeftButton, startSystemMove is called, and if it returns true the event is accepted and event() returns true. A right press has buttons() equal to Qt::RightButton, so the helper returns false and the press still goes to QWidget::event. The same happens to a left press where startSystemMove returns false, which is probably the case on the offscreen platform, so a click there behaves as it does now.

A test on a platform without system moves can pin down that a left press on the background leaves the panel visible and in place, and that a press in a child line edit still focuses it. The drag itself needs a check by hand on X11, Wayland and Windows. The point to watch is the WindowDeactivate case: the controller probably closes the panel on deactivated(), so a window manager that takes activation away during a move would make the panel vanish mid-drag. I expect a pointer grab not to do that, but it still has to be checked. Where the panel appears at its next show is probably the controller's decision, and I leave that alone.

@@ -4,8 +4,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
+
+namespace {
+
+// The frameless panel has no title bar to be dragged by, so a press on it
+// hands the pointer to the window system, which moves the window until the
+// button is released. (Moving it from here would not do: a Wayland client
+// cannot place its own window.) Returns false when the press is not a plain
+// left one or the platform cannot move windows this way.
+bool startDrag(const QWidget& panel, const QMouseEvent& press)
+{
+    if (press.buttons() != Qt::LeftButton)
+        return false;
+    QWindow* window = panel.windowHandle();
+    return window && window->startSystemMove();
+}
+
+} // namespace
 
 QuickSearchPanel::QuickSearchPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,6 +78,14 @@
         break;
     case QEvent::Hide: setRouting(false); break;
     case QEvent::WindowDeactivate: emit deactivated(); break;
+    case QEvent::MouseButtonPress:
+        // A child that uses the press (the search field) keeps it; what
+        // arrives here fell on the background or was ignored by a child.
+        if (startDrag(*this, *static_cast<QMouseEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::event(e);
